The table tests look closely at the review dialog but hardly at the model behind it. After a whole grid is applied, they check the name of the door and the status of the last row. The wall's name, its note and the other rows could be lost unnoticed. The tests should also show that applied rows reach the model from a misnamed workbook, beside a left-out line and from both lists of a long table. Unticked rows must stay out, undo must restore the file's text, and stopping between lists must keep what was applied.

The point of importing a table is what it does to the model, and that is where these tests are weakest. `CommaFileBecomesRowsThatAreApplied` ticks all rows and applies them. It then reads one status cell, that of row 3, and one name from the model, that of the door. The grid gives the wall a new name and the note "Riss; klein" as well, and nothing checks that either of them arrives.

A concrete failure shows the gap. Suppose the add-on applied only the last row of the list. Row 3 would say Done and the door would be called "Oak door", so the present test would pass although two of the three updates were lost. With a check on every row's status, rows 1 and 2 fail at once. With checks on the wall's name and on the note in the model, the test also fails if the dialog claims success and the model does not have it.

The other tests have the same gap in different forms. The workbook under a .csv name is read and its hint is checked, but its row is never applied. The table with a line that has no GUID shows three rows and names line 4, yet nothing says that the remaining rows can still be applied. The test with two lists ends on `modified()`, which is already true after the first list, so it proves nothing about the second list's row reaching the model.

I want a few shared helpers before I add checks, because otherwise each test repeats the same clicks. `applyAll` selects everything, applies it and expects Done in each row, with the row number in the failure message. `applyRow` does the same for one ticked row. Both work on any review dialog, so the tests that drive the dialog can share them.

The column numbers deserve names at the same time. The present code uses 5, 7 and 8 for the item, the new value and the status, and 1 for the cell that is clicked to tick a row. Used in several more places, bare numbers would be easy to mix up. I keep the constants in the anonymous namespace with the other local data, since they describe only this review list.

For the model side I add two small readers to the fixture. `nameOf` finds an element by its GUID and returns its name, which is exactly what the first test does by hand today. `modelBytes` returns what saving would write. I could read the note through the model's property records instead, but the text of the file is the more direct evidence, and it lets the undo test compare everything at once.

The long table is built twice with the same loop, so it moves into `manyNotes`, which takes the number of rows. The present loop runs with `i <= DG_LIST_MAX_ROWS` and needs a comment to explain the extra row. Calling `manyNotes(DG_LIST_MAX_ROWS + 1)` with a strict `<` inside gives the same rows, from Note0 up to the note numbered `DG_LIST_MAX_ROWS`, and the intention stands in the call. If the constant were 3, both forms would make four rows, Note0 to Note3, and the lists would hold three rows and one row.

To prove that both lists reach the model, I record which note stands in the first row of each list and look for that name in the file's text afterwards. I could hard-code Note0 and the last number, but that would also fix the order in which the add-on lists the rows, which is not the subject here. Reading the item cell avoids that: for "Note0[Many]" the part before the bracket is Note0, and the helper returns it as 'Note0'. The quotes matter, because without them Note1 would also be found inside Note10. The model's file should hold a property name as a quoted string, and these names are plain ASCII, so no escaping gets in the way.

The opposite direction needs a case of its own: a row that is not ticked must not be written. I tick only row 3, apply, and expect Done there and something else in row 1. The door must then be "Oak door", and the wall must keep the name it had before the review. I read that earlier name from the model at the start of the test, so the case does not depend on the sample's wording.

Undo is the user's way back from a wrong table, so it belongs here too. I take the file's text before the review, apply the whole grid, undo, and compare the text again. I do not know for certain whether the add-on applies the list as one undoable command or as several. That number is also not what this test is about, so the test undoes until the document is no longer modified. `EXPECT_SOON` suits this, because an undo while the menu command is still running has no effect and is simply tried again. The comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not print two whole model files.

Stopping between the lists has two sides. `UserMayStopBeforeTheNextList` applies nothing, so the model must still be unmodified afterwards, and I add that check to it. The new case applies the first row, answers No to the question, and expects the document to be modified and the note to be in the file's text. Together they show that the answer No neither writes anything nor takes anything back.

The existing checks keep their strength. The row count of 3 is still an assertion before anything else is read. The cell values of row 2 are still compared, and the Done of row 3 is covered by `applyAll`, which goes through all rows. The row counts of both lists and the text of the question also stay as they are. In the left-out case, the hint is read before anything is applied, so applying cannot influence it.

I expect all of this to hold with the program as it is, because each new check follows from behaviour that the tests already rely on or that the model's header states: ticked rows that say Done are written, and undo restores the file's text exactly. The one assumption that I take from a single example is that the item column shows the name followed by the set in brackets, as it does for "Note[Handover]". The long table writes its items in the same form, so this should carry over.

@@ -34,6 +34,36 @@
     // must come back as one cell without its quotes.
     return "GUID;#Storey;Name;Note[Handover]\r\n" + Wall + ";EG;North wall;\"Riss; klein\"\r\n" + Door +
            ";EG;Oak door;\r\n";
+}
+
+// Columns of the review list, numbered from 1 as cell() takes them.
+constexpr int TickColumn = 1, ItemColumn = 5, NewColumn = 7, StatusColumn = 8;
+
+/// A table that gives the wall `count` notes, one in each row.
+std::string manyNotes(int count) {
+    std::string table = "GUID,Item,New\n";
+    for (int i = 0; i < count; ++i) table += Wall + ",Note" + std::to_string(i) + "[Many],x\n";
+    return table;
+}
+
+/// The name of the note in a row of manyNotes(), in the quotes that it has in the model's file.
+std::string quotedNote(AddOnDialog& dialog, int row) {
+    return "'" + cell(dialog, row, ItemColumn).section(u'[', 0, 0).toStdString() + "'";
+}
+
+/// Ticks one row and applies it.
+void applyRow(AddOnDialog& dialog, int row) {
+    clickCell(dialog, row, TickColumn);
+    clickItem(dialog, ApplyItem);
+    EXPECT_EQ(cell(dialog, row, StatusColumn), QStringLiteral("Done"));
+}
+
+/// Applies the whole list; afterwards each row's status column reads Done.
+void applyAll(AddOnDialog& dialog) {
+    clickItem(dialog, SelectAllItem);
+    clickItem(dialog, ApplyItem);
+    for (int row = 1; row <= rowCount(dialog); ++row)
+        EXPECT_EQ(cell(dialog, row, StatusColumn), QStringLiteral("Done")) << "row " << row;
 }
 
 }  // namespace
@@ -47,6 +77,13 @@
     }
     // All report lines are joined with newlines, so HasSubstr can search across them.
     std::string reported() { return window().report().lines().join(u'\n').toStdString(); }
+    // Read from the model by GUID, so it tells what reached the document and not only the dialog.
+    std::u16string nameOf(const std::string& guid) {
+        const model::Model& model = *window().document().model();
+        return model.name(*model.find(*desktop::guidFromText(desktop::toQString(guid))));
+    }
+    // What saving the model would write now.
+    std::string modelBytes() { return window().document().model()->bytes(); }
 };
 
 TEST_F(TablesInTheWindow, CommaFileBecomesRowsThatAreApplied) {
@@ -54,17 +91,14 @@
         // Three rows for two elements, matching the 3 updates that the status line of the next
         // test counts.
         ASSERT_EQ(rowCount(dialog), 3);
-        EXPECT_EQ(cell(dialog, 2, 5), QStringLiteral("Note[Handover]"));
-        EXPECT_EQ(cell(dialog, 2, 7), QStringLiteral("Riss; klein"));
-        clickItem(dialog, SelectAllItem);
-        clickItem(dialog, ApplyItem);
-        // After Apply, the last row's status column reads Done.
-        EXPECT_EQ(cell(dialog, 3, 8), QStringLiteral("Done"));
-    });
-    // The door's name is read back from the model by its GUID, so the applied rows reached the
-    // document and not only the dialog.
-    const model::Model& model = *window().document().model();
-    EXPECT_EQ(model.name(*model.find(*desktop::guidFromText(desktop::toQString(Door)))), u"Oak door");
+        EXPECT_EQ(cell(dialog, 2, ItemColumn), QStringLiteral("Note[Handover]"));
+        EXPECT_EQ(cell(dialog, 2, NewColumn), QStringLiteral("Riss; klein"));
+        applyAll(dialog);
+    });
+    // All three updates are in the model: both names and the note.
+    EXPECT_EQ(nameOf(Wall), u"North wall");
+    EXPECT_EQ(nameOf(Door), u"Oak door");
+    EXPECT_THAT(modelBytes(), HasSubstr("Riss; klein"));
 }
 
 TEST_F(TablesInTheWindow, IsSaidHowTheFileWasRead) {
@@ -84,7 +118,7 @@
     const auto other = folder_.write("doors.csv", *workbook);
     reviewFile(path, [](AddOnDialog& dialog) {
         ASSERT_EQ(rowCount(dialog), 1);
-        EXPECT_EQ(cell(dialog, 1, 7), QStringLiteral("North wall"));
+        EXPECT_EQ(cell(dialog, 1, NewColumn), QStringLiteral("North wall"));
         // Read under its true extension, the workbook raises no hint.
         EXPECT_TRUE(dialog.hintBar()->isHidden());
     });
@@ -94,14 +128,21 @@
         // turned out to be.
         EXPECT_THAT(dialog.hintBar()->hints().join(u'\n').toStdString(),
                     HasSubstr("By its content it is an Excel workbook"));
-    });
+        applyAll(dialog);
+    });
+    // The wrong extension does not keep the row from the model.
+    EXPECT_EQ(nameOf(Wall), u"North wall");
 }
 
 TEST_F(TablesInTheWindow, WhatIsLeftOutIsNamedWithItsLine) {
     reviewFile(folder_.write("doors.csv", grid() + "no guid;EG;Nobody;\r\n"), [](AddOnDialog& dialog) {
         EXPECT_EQ(rowCount(dialog), 3);
         EXPECT_THAT(dialog.hintBar()->hints().join(u'\n').toStdString(), HasSubstr("Left out: line 4"));
-    });
+        applyAll(dialog);
+    });
+    // The good lines are applied all the same.
+    EXPECT_EQ(nameOf(Wall), u"North wall");
+    EXPECT_EQ(nameOf(Door), u"Oak door");
 }
 
 TEST_F(TablesInTheWindow, TableThatAsksForNothingNewIsSaidSo) {
@@ -111,6 +152,32 @@
                 AllOf(HasSubstr("asks for nothing that the model does not hold"), HasSubstr("0 updates, 1 unchanged")));
 }
 
+TEST_F(TablesInTheWindow, RowThatIsNotTickedStaysOutOfTheModel) {
+    const std::u16string before = nameOf(Wall);
+    reviewFile(folder_.write("doors.csv", grid()), [](AddOnDialog& dialog) {
+        ASSERT_EQ(rowCount(dialog), 3);
+        applyRow(dialog, 3);
+        EXPECT_NE(cell(dialog, 1, StatusColumn), QStringLiteral("Done"));
+    });
+    EXPECT_EQ(nameOf(Door), u"Oak door");
+    EXPECT_EQ(nameOf(Wall), before);
+}
+
+TEST_F(TablesInTheWindow, WhatATableDidCanBeUndone) {
+    desktop::Document& document = window().document();
+    const std::string before = modelBytes();
+    reviewFile(folder_.write("doors.csv", grid()), applyAll);
+    EXPECT_TRUE(document.modified());
+    // How many steps the add-on made of the list does not matter here.
+    const auto undone = [&] {
+        document.undo();
+        return !document.modified();
+    };
+    EXPECT_SOON(undone());
+    // Not EXPECT_EQ, which would print two whole files.
+    EXPECT_TRUE(modelBytes() == before);
+}
+
 TEST_F(TablesInTheWindow, DamagedWorkbookIsRefusedInOneMessage) {
     // Only the zip signature and a few bytes: the file starts like a workbook but cannot be read.
     // The message names the file, and the model stays unmodified.
@@ -119,21 +186,17 @@
 }
 
 TEST_F(TablesInTheWindow, MoreRowsThanAListHoldsComeInTheNextList) {
-    std::string table = "GUID,Item,New\n";
-    // Using <= makes DG_LIST_MAX_ROWS + 1 rows, one more than a list holds, so exactly one row
-    // goes to the second list.
-    for (int i = 0; i <= DG_LIST_MAX_ROWS; ++i) table += Wall + ",Note" + std::to_string(i) + "[Many],x\n";
     std::vector<int> rows;
+    std::vector<std::string> notes;
     QString question;
-    // For each list, records its row count, selects its first row, applies it and checks that the
-    // row reads Done.
+    // For each list, records its row count and the note in its first row, and applies that row.
     const auto apply = [&](AddOnDialog& dialog) {
         rows.push_back(rowCount(dialog));
-        clickCell(dialog, 1, 1);
-        clickItem(dialog, ApplyItem);
-        EXPECT_EQ(cell(dialog, 1, 8), QStringLiteral("Done"));
+        notes.push_back(quotedNote(dialog, 1));
+        applyRow(dialog, 1);
     };
-    reviewFile(folder_.write("many.csv", table), [&](AddOnDialog& dialog) {
+    // One row more than a list holds, so exactly one row goes to the second list.
+    reviewFile(folder_.write("many.csv", manyNotes(DG_LIST_MAX_ROWS + 1)), [&](AddOnDialog& dialog) {
         apply(dialog);
         // The handlers nest in the order the windows appear. The question is awaited after the
         // first apply, and the second dialog's handler is registered before Yes is clicked, so it
@@ -156,17 +219,33 @@
     // document modified.
     EXPECT_SOON(!frontend::openDialogs().size());
     EXPECT_TRUE(window().document().modified());
+    // The row of the second list is in the model as well as that of the first.
+    const std::string file = modelBytes();
+    for (const std::string& note : notes) EXPECT_THAT(file, HasSubstr(note));
 }
 
 TEST_F(TablesInTheWindow, UserMayStopBeforeTheNextList) {
-    std::string table = "GUID,Item,New\n";
-    for (int i = 0; i <= DG_LIST_MAX_ROWS; ++i) table += Wall + ",Note" + std::to_string(i) + "[Many],x\n";
-    reviewFile(folder_.write("many.csv", table),
+    reviewFile(folder_.write("many.csv", manyNotes(DG_LIST_MAX_ROWS + 1)),
                [&](AddOnDialog&) { answer(QStringLiteral("nextListQuestion"), QMessageBox::No); });
     // Lets queued events run, so the closing has happened before the checks.
     QCoreApplication::processEvents();
     EXPECT_TRUE(frontend::openDialogs().empty());
     EXPECT_TRUE(menuItem(QStringLiteral("Quillmarsh"), QStringLiteral("Import"))->isEnabled());
+    // Nothing was applied, so nothing was written.
+    EXPECT_FALSE(window().document().modified());
+}
+
+TEST_F(TablesInTheWindow, StoppingKeepsWhatTheFirstListApplied) {
+    std::string kept;
+    reviewFile(folder_.write("many.csv", manyNotes(DG_LIST_MAX_ROWS + 1)), [&](AddOnDialog& dialog) {
+        kept = quotedNote(dialog, 1);
+        applyRow(dialog, 1);
+        answer(QStringLiteral("nextListQuestion"), QMessageBox::No);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frontend::openDialogs().empty());
+    EXPECT_TRUE(window().document().modified());
+    EXPECT_THAT(modelBytes(), HasSubstr(kept));
 }
 
 TEST_F(TablesInTheWindow, FileDialogOffersTablesAndRemembersNoFilterOfTheAddOns) {
